In the saving fuzz target, the extensions tried and the format expected of each are kept apart: the strings in one array, the format worked out later by lowercasing and a chain of conditionals. A reader must combine the two to learn which names must be refused. State each extension's expected format alongside the extension itself, with existing fuzz inputs still selecting the same cases.

The `Extensions` array holds nine bare strings, and nothing next to them says which ones name a format. That knowledge sits in `LLVMFuzzerTestOneInput`, where `suffix` is built with `toLower()` and then compared with `png`, `svg` and `pdf` in three nested conditional expressions that end in `std::nullopt`. Since `extension` is always one of the nine strings, this code computes at run time something that is fixed for each element. Adding a format would also mean changing both the array and the chain, and an extension missed in the chain would silently be expected to be refused.

I will make each element a pair of the text and an optional `Ui::PictureExport::Format`, with `std::nullopt` for the names that must be refused. The selection can then bind `extension` and `format` together from the chosen element, and the `suffix` computation disappears. Keeping those two names means the construction of `fileName` stays as it is, because `extension` is still a `const char*`. Later uses of `format` also still get a constant optional of the same type.

`PictureExport.h` declares `FormatOf`, which would shorten the chain too, but I do not want it here. `Save` takes the format from the file name's extension, probably through that same function, so an expectation derived from it would agree with any mistake it made. Lowercasing in the target has a milder form of the same weakness, since it restates the case rule as an algorithm. A literal table says outright that `pDF` means `Pdf`, independently of how the program reaches that answer.

For example, index 4 selects `Svg` today; `toLower()` turns it into `svg`, and the second comparison gives `Format::Svg`. With the table, index 4 selects the same text with `Format::Svg` written beside it. Index 7 selects `png.bak`, which equals none of the three suffixes and so gives `std::nullopt` today; its element will carry `std::nullopt` directly. The last element, the empty string, also keeps no format, and `fileName` still gets no dot for it because the `*extension` test is unchanged.

The order and the number of elements must not move. The index is consumed with `ConsumeIntegralInRange` from 0 to `std::size(Extensions) - 1`, so a reordered or longer array would give a saved input another meaning. With nine elements in the present order, the call consumes the same data and each index yields the same text and format as before. The array has static storage, so binding by reference to one of its elements is safe for the whole run. No new check is needed, as the target is itself the test; what deserves care in review is that all nine pairs match what the chain gives today, particularly the three mixed-case or upper-case ones.

@@ -86,7 +86,25 @@
     Count
 };
 
-const char* const Extensions[] = { "png", "svg", "pdf", "PNG", "Svg", "pDF", "txt", "png.bak", "" };
+// An extension to save under and the format it asks for; none when the name
+// must be refused.
+struct Extension {
+    const char* text;
+    std::optional<Ui::PictureExport::Format> format;
+};
+
+// A fuzz input picks one by its index: a new one goes at the end.
+const Extension Extensions[] = {
+    { "png", Ui::PictureExport::Format::Png },
+    { "svg", Ui::PictureExport::Format::Svg },
+    { "pdf", Ui::PictureExport::Format::Pdf },
+    { "PNG", Ui::PictureExport::Format::Png },
+    { "Svg", Ui::PictureExport::Format::Svg },
+    { "pDF", Ui::PictureExport::Format::Pdf },
+    { "txt", std::nullopt },
+    { "png.bak", std::nullopt },
+    { "", std::nullopt },
+};
 
 std::unique_ptr<QTemporaryDir> root;
 
@@ -155,7 +173,7 @@
         colours.emplace_back(QRgb(input.ConsumeIntegral<std::uint32_t>()));
     const Boxes picture(pictureSize, pages, colours);
     const auto failure = static_cast<Failure>(input.ConsumeIntegralInRange(0, int(Failure::Count) - 1));
-    const char* extension
+    const auto& [extension, format]
         = Extensions[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Extensions) - 1)];
     const bool oldFile = input.ConsumeBool();
     const QByteArray oldBytes = QByteArray::fromStdString(input.ConsumeRandomLengthString(64)) + "ancien";
@@ -174,13 +192,6 @@
         = failure == Failure::FolderMissing ? folder + QStringLiteral("/absent") : folder;
     const QString fileName = fileFolder + u'/' + stem
         + (*extension ? QStringLiteral(".") + QLatin1String(extension) : QString());
-    // The format the extension asks for, in any case.
-    const QString suffix = QString::fromLatin1(extension).toLower();
-    const std::optional<Ui::PictureExport::Format> format = suffix == u"png"
-        ? std::optional(Ui::PictureExport::Format::Png)
-        : suffix == u"svg" ? std::optional(Ui::PictureExport::Format::Svg)
-        : suffix == u"pdf" ? std::optional(Ui::PictureExport::Format::Pdf)
-                           : std::nullopt;
     if (oldFile && failure != Failure::FolderMissing && failure != Failure::NameTooLong) {
         if (failure == Failure::NameIsFolder) {
             QDir().mkpath(fileName);
